The clip player tests say little about a clip's play time. No check asks `crossFade` to restart a clip, although its `restart` argument exists to rewind one that is already playing, and `play` is never checked for keeping the time of a running clip. A character that should fall a second time, or a run that should not jump back to its first step, depends on this. Please cover which calls rewind a clip and which let it run on, including in the middle of a fade, on a held fall and when a request is refused.

The player's interface makes three promises about time. `play` shows a clip alone at full weight, and a clip already playing keeps its time. `crossFade` takes a third argument, `restart`, false by default, which rewinds the named clip when it is already playing. `time` gives unwrapped seconds, and 0 when the clip is not playing. The tests should hold the player to these promises, because the pose on screen comes straight from that time.

The gap shows in the test that reverses a fade midway. It ends by checking that the weight of `Idle` is 1, that the weight of `Run` is 0 and that `Run` has stopped. Those checks describe the blend and say nothing of where `Idle` is in its motion. A player that reversed the weights correctly but started `Idle` again would pass them, and the character would visibly jump.

The values make this concrete. `Idle` plays for 0.1 s while it fades out, is asked for again, and plays for another 0.1 s. Its time should then be 0.2. A player that rewound it would report 0.1, and the present lines would accept that, since the weights come out the same. With one more expectation of 0.2 within `kEps`, the wrong value fails.

The wrap mode test has a similar blind spot. It advances by `c.played`, checks `isPlaying` and then compares a pose sampled at `c.shownTime`. Take a looping `Run` played for 1.25 lengths: the pose is the one at a quarter of the length. A player that stored the wrapped quarter instead of the unwrapped 1.25 lengths would show exactly the same pose. Comparing `time` with `c.played` separates the two.

I make that comparison only when `c.playing` is true. For a clip that has stopped, `time` is documented as 0, so `c.played` would be the wrong expectation there. The existing check on `isPlaying` already says which cases have ended, and the condition follows the same field.

For the restart itself, the plainest case is a clip playing alone. `Run` goes to three quarters of its length and is then cross-faded to with `restart` set. Its time must be 0 when the call returns, and a quarter of the length after advancing by that much. Without the rewind, the time at that last point would be one full length. I also repeat the restarting call before each of five steps of 0.02 s, after which the time must be 0.02 and not 0.1, so that every call is seen to rewind.

A restart in the middle of a fade needs its own test, because two clips then have a time and only one is named. After 0.1 s of fading from `Idle` to `Run`, both stand at 0.1. Restarting `Run` must put it at 0 and leave `Idle` at 0.1, and a further 0.1 s gives 0.1 and 0.2. A rewind applied to every state would show at once in the time of `Idle`.

I do not pin the weight of `Run` straight after that restart. The interface says that the clip is rewound and does not spell out what its weight does at that instant. What must hold is that the fade still completes, so the test advances 0.5 s further, past the 0.4 s fade, and expects `Run` at full weight and `Idle` stopped. The same test then fades to `walk`, which is not playing, with `restart` set: it starts at 0, and `Run` keeps its 0.6 s.

For `play` I want both the simple case and the one in mid-fade. Calling it on a `Run` that is half a length in must leave the time at half a length. A fade of 0 or less is defined as a `play`, so the same test passes 0 and -1 to `crossFade` and expects the same time and full weight. In mid-fade, either clip can be the one asked for: `Idle` has played 0.2 s and `Run` 0.1 s, and whichever is picked keeps its own time while the other one stops.

One combination stays out on purpose, namely a fade of 0 together with `restart`. The interface describes `restart` as rewinding and a zero fade as `play`, and `play` keeps the time, so the two sentences point in different directions. A test would have to choose a meaning that the interface does not settle, and I would rather not fix that by accident.

A held fall is where restart matters most to a game. `knock down full` holds its end pose and its time keeps growing, so a second hit can only show a new fall if the clip is rewound. I advance 10 s, check that the end pose is shown, restart, and expect time 0. A quarter of the length later, the pose must be the one from that point of the fall. This gets its own test beside the existing check that the time stays above 10 after an ordinary request, so each test keeps one meaning.

Those pose comparisons occur in several tests, so a small helper next to `run` is worthwhile. It samples a clip at a given time and compares every part with what the player shows, and it is meant for moments when that clip is shown alone. It checks that a part is present before indexing, because `operator[]` on a `PartMap` inserts a default entry. The rotation tolerance is 0.5 degrees, because an angle between two nearly equal float quaternions is sensitive to rounding, and an offset may differ by 1e-3. I leave the pose comparison in the wrap mode test as it is, since its own tolerance may well be tighter.

Refused requests complete the picture. The test for the restricted list refuses `walk`, then plays `Run` and checks that it is playing, so it never shows what a refusal does to a running clip. I let `Run` play 0.2 s, then ask for `walk` through `play` and through a restarting `crossFade`, and for `moonwalk` through the latter. All three must return false, and after another 0.1 s `Run` must stand at 0.3 with full weight and still be `current`.

Nothing here needs a change in the player, because each expectation follows from the documented behaviour of `play`, `crossFade` and `time`. I do not have the body of `crossFade` to go by, so I keep to what the interface promises and avoid guesses about the queue during a restart. Times that are compared with a pose are fractions of the clip's own length, so new clip data does not break them. No existing check is dropped or loosened.

@@ -23,6 +23,20 @@
     // Comparing from the middle of a step keeps rounding in t from adding or losing one: 0.05 s at
     // 0.01 gives five steps, since 0.04 + 0.005 is below 0.05 and 0.05 + 0.005 is not.
     for (float t = 0; t + step / 2 < seconds; t += step) p.advance(step);
+}
+
+/// Checks that the pose shown is the one `clip` gives `at` seconds into it; for moments when the
+/// player shows that clip alone.
+void expectShows(const ClipPlayer& p, const Clip& clip, float at) {
+    Pose expected;
+    clip.sample(at, expected);
+    Pose shown = p.pose();
+    for (const auto& [part, pose] : expected) {
+        // Indexing would insert a missing part, so its presence is checked first.
+        ASSERT_TRUE(shown.count(part)) << clip.name << " " << part;
+        EXPECT_LT(math::angle(shown[part].rotation, pose.rotation), 0.5f) << clip.name << " " << part;
+        EXPECT_LT(math::length(shown[part].offset - pose.offset), 1e-3f) << clip.name << " " << part;
+    }
 }
 
 TEST(ClipPlayer, CrossFadeMovesWeightsLinearlyOverTheFadeLength) {
@@ -64,6 +78,53 @@
     EXPECT_FLOAT_EQ(p.weight("Run"), 1.0f);
 }
 
+TEST(ClipPlayer, CrossFadeWithRestartRewindsTheClipPlaying) {
+    const Clip* run = findClip("Run");
+    ASSERT_NE(run, nullptr);
+    const float L = run->length;
+    ClipPlayer p;
+    p.play("Run");
+    p.advance(L * 0.75f);
+    ASSERT_TRUE(p.crossFade("Run", 0.3f, true));
+    EXPECT_FLOAT_EQ(p.time("Run"), 0.0f);
+    EXPECT_TRUE(p.isPlaying("Run"));
+    EXPECT_EQ(p.current(), "Run");
+    // Without the rewind the clip would stand at one full length here.
+    p.advance(L * 0.25f);
+    EXPECT_NEAR(p.time("Run"), L * 0.25f, kEps);
+    expectShows(p, *run, L * 0.25f);
+
+    // Every such call rewinds, so asking before each step leaves only the last step played.
+    for (int i = 0; i < 5; ++i) {
+        p.crossFade("Run", 0.3f, true);
+        p.advance(0.02f);
+    }
+    EXPECT_NEAR(p.time("Run"), 0.02f, kEps);
+}
+
+TEST(ClipPlayer, CrossFadeWithRestartRewindsOnlyTheClipItNames) {
+    ClipPlayer p;
+    p.play("Idle");
+    p.crossFade("Run", 0.4f);
+    p.advance(0.1f);
+    ASSERT_TRUE(p.crossFade("Run", 0.4f, true));
+    EXPECT_FLOAT_EQ(p.time("Run"), 0.0f);
+    EXPECT_NEAR(p.time("Idle"), 0.1f, kEps) << "the clip fading out plays on";
+    p.advance(0.1f);
+    EXPECT_NEAR(p.time("Run"), 0.1f, kEps);
+    EXPECT_NEAR(p.time("Idle"), 0.2f, kEps);
+
+    // Longer than the whole fade: the restart does not keep it from completing.
+    p.advance(0.5f);
+    EXPECT_NEAR(p.weight("Run"), 1.0f, kEps);
+    EXPECT_FALSE(p.isPlaying("Idle"));
+
+    // For a clip that is not playing there is nothing to rewind: it starts as with any fade.
+    ASSERT_TRUE(p.crossFade("walk", 0.4f, true));
+    EXPECT_FLOAT_EQ(p.time("walk"), 0.0f);
+    EXPECT_NEAR(p.time("Run"), 0.6f, kEps);
+}
+
 TEST(ClipPlayer, CrossFadeMidwayReversesFromTheCurrentWeights) {
     ClipPlayer p;
     p.play("Idle");
@@ -75,6 +136,8 @@
     p.crossFade("Idle", 0.4f);
     p.advance(0.1f);
     EXPECT_NEAR(p.weight("Idle"), 1.0f, kEps);
+    // Idle was fading out but had not stopped, so its time runs on through the reversal.
+    EXPECT_NEAR(p.time("Idle"), 0.2f, kEps);
     EXPECT_NEAR(p.weight("Run"), 0.0f, kEps);
     EXPECT_FALSE(p.isPlaying("Run"));
 }
@@ -93,6 +156,45 @@
     p.crossFade("Run", 0.0f);
     EXPECT_FLOAT_EQ(p.weight("Run"), 1.0f);
     EXPECT_FALSE(p.isPlaying("walk"));
+}
+
+TEST(ClipPlayer, PlayKeepsTheTimeOfAClipAlreadyPlaying) {
+    const Clip* run = findClip("Run");
+    ASSERT_NE(run, nullptr);
+    const float L = run->length;
+    ClipPlayer p;
+    p.play("Run");
+    p.advance(L * 0.5f);
+    ASSERT_TRUE(p.play("Run"));
+    EXPECT_NEAR(p.time("Run"), L * 0.5f, kEps);
+    // A fade of 0 or less is a play, so it keeps the time as well.
+    for (float fade : {0.0f, -1.0f}) {
+        ASSERT_TRUE(p.crossFade("Run", fade));
+        EXPECT_NEAR(p.time("Run"), L * 0.5f, kEps) << "fade " << fade;
+        EXPECT_FLOAT_EQ(p.weight("Run"), 1.0f) << "fade " << fade;
+    }
+    p.advance(L * 0.25f);
+    expectShows(p, *run, L * 0.75f);
+}
+
+TEST(ClipPlayer, PlayInMidFadeKeepsTheTimeOfTheClipItPicks) {
+    struct Case {
+        const char* picked;
+        const char* dropped;
+        float time;  ///< seconds the picked clip has played by then
+    };
+    const std::vector<Case> cases = {{"Idle", "Run", 0.2f}, {"Run", "Idle", 0.1f}};
+    for (const Case& c : cases) {
+        ClipPlayer p;
+        p.play("Idle");
+        p.advance(0.1f);
+        p.crossFade("Run", 0.4f);
+        p.advance(0.1f);
+        ASSERT_TRUE(p.play(c.picked));
+        EXPECT_NEAR(p.time(c.picked), c.time, kEps) << c.picked;
+        EXPECT_FLOAT_EQ(p.weight(c.picked), 1.0f) << c.picked;
+        EXPECT_FALSE(p.isPlaying(c.dropped)) << c.dropped;
+    }
 }
 
 TEST(ClipPlayer, WrapModesDecideWhatHappensAtTheEnd) {
@@ -120,6 +222,10 @@
         p.play("Run");
         p.advance(c.played);
         EXPECT_EQ(p.isPlaying("Run"), c.playing) << "mode " << static_cast<int>(c.mode) << " after " << c.played;
+        // The wrap mode decides the pose only: the time of a playing clip is never wrapped or held.
+        if (c.playing) {
+            EXPECT_NEAR(p.time("Run"), c.played, kEps) << "mode " << static_cast<int>(c.mode);
+        }
         Pose expected;
         run->sample(c.shownTime, expected);
         Pose shown = p.pose();
@@ -154,6 +260,20 @@
     p.crossFade("knock down full", 0.3f);  // asked again every frame by its driver: no new fall
     p.advance(0.1f);
     EXPECT_GT(p.time("knock down full"), 10.0f);
+}
+
+TEST(ClipPlayer, AHeldFallAskedToRestartFallsAgain) {
+    const Clip* fall = findClip("knock down full");
+    ASSERT_NE(fall, nullptr);
+    ClipPlayer p;
+    p.play("knock down full");
+    p.advance(10.0f);
+    expectShows(p, *fall, fall->length);
+    ASSERT_TRUE(p.crossFade("knock down full", 0.3f, true));
+    EXPECT_FLOAT_EQ(p.time("knock down full"), 0.0f);
+    p.advance(fall->length * 0.25f);
+    EXPECT_TRUE(p.isPlaying("knock down full"));
+    expectShows(p, *fall, fall->length * 0.25f);
 }
 
 TEST(ClipPlayer, QueuedClipWaitsForTheClipsPlayingNow) {
@@ -222,6 +342,15 @@
     EXPECT_FALSE(p.play("walk"));
     EXPECT_TRUE(p.play("Run"));
     EXPECT_TRUE(p.isPlaying("Run"));
+    // A refused request leaves the clip playing as it was, even one that asks for a restart.
+    p.advance(0.2f);
+    EXPECT_FALSE(p.play("walk"));
+    EXPECT_FALSE(p.crossFade("walk", 0.3f, true));
+    EXPECT_FALSE(p.crossFade("moonwalk", 0.3f, true));
+    p.advance(0.1f);
+    EXPECT_NEAR(p.time("Run"), 0.3f, kEps);
+    EXPECT_FLOAT_EQ(p.weight("Run"), 1.0f);
+    EXPECT_EQ(p.current(), "Run");
 }
 
 TEST(PoseBlender, BlendsRotationsAndOffsetsByWeightAndTreatsMissingPartsAsRest) {
